When a member has several documents on one day, `placeSharedDays` looks up the cash journal row of every journaled document of that day, even where the kept order already gives each one a different place. The journal only matters after the kept order, so for settled documents this work changes nothing. Ask the journal only about documents that the kept order leaves level within their day. The resulting order must stay exactly as it is. A document that its kept order places alone may keep the default `journal` value in its `Read`, as one alone on its day does.

The order is the day, then the order the rows kept, then the cash journal, then the rank of the document's kind, then the row id of a top-up or transfer, then the number. `placeSharedDays` first finds the stretches of `out.order` where one member has more than one document on a day. It then puts every journaled document of those stretches into `wanted`, and only afterwards fills in `d.kept` and `d.journal` together and sorts each stretch once. The kept order is already in the `kept` hash when `wanted` is built, but nothing consults it there.

That matters most for reads of documents whose settlement rows exist. The member book's debt code calls `readNamed` with a `kept` map, and the map holds each document's least `js_xh`, so documents of one day normally have different kept places. The journal position then decides nothing, because a comparison that differs on `kept` never reaches `journal`. The lookup is pure cost, and it grows with the number of documents on shared days.

Take a day with three journaled sales whose kept orders are 4, 5 and 6. Today all three numbers go into `wanted`, their journal positions are fetched, and the sort still gives 4, 5, 6 whatever those positions are. With the new lines the stretch is sorted by kept order first, no two neighbours have an equal `kept`, and `wanted` stays empty, in which case the journal query is probably skipped altogether. If the same day holds one sale kept at 4 and two documents with no kept order, those two both get `Last`. Today three numbers are asked for; afterwards only the two level ones are, and the journal still decides between them.

So I split the placing into two steps. For each shared day I set `kept` and sort, then collect the runs of equal `kept` into `level`. Only the journaled documents of those runs go into `wanted`, and only those runs are sorted again once `journal` is filled. Both sorts use the same `inPlace` comparison. The second one rearranges documents only inside a run where `kept` is equal, so the two steps together give the same order as the single sort over kept order and journal.

A simpler test would be to ask the journal only for documents missing from `kept`. I don't want that, because it assumes that kept orders are unique. The query that builds `kept` reads `js_xh` through `coalesce` to 0, so two documents could share a value, and they would then fall through to the rank, the row id and the number instead of the journal. Comparing the `kept` values themselves covers both the missing and the equal ones.

Finding runs of alike neighbours is now needed twice, once for days and once for kept orders. I move the existing loop into a small template, `addRuns`, which takes the test for being alike. It compares each following document with the first of its run, as the day loop does now, and it still records only runs longer than one.

When `kept` is empty, every document keeps the default `Last` and the stretch is already in the order that the comparison gives without the journal. I skip the first sort in that case. The whole shared day then forms one run, and exactly the same numbers are asked for as today. This is the path for the bring-up and carry code, which call `readDocuments` with `keptOrder` false, so they shouldn't pay for a second sort over every member.

One visible difference remains: `Read::journal` stays at its default for a document that its kept order places alone. Documents that are alone on their day already have that value, so no caller can count on the field being filled, but I still have to check that none reads it. A test should pin down a day with distinct kept orders that run against the journal order, a day mixing one kept document with two unkept ones, and a day where two kept orders are equal. In each, the resulting sequence must match what the single sort gives. The comment on the order also has to say which documents need their journal rows.

@@ -60,6 +60,21 @@
         e.card = amount;
     else if (amount.isNegative())
         e.debit = -amount;
+}
+
+// Adds to `runs` each [i, j) within [first, last) of more than one place
+// where all are `alike` the first of them.
+template<class Alike>
+void addRuns(std::vector<std::pair<size_t, size_t>> &runs, size_t first, size_t last, Alike alike)
+{
+    for (size_t i = first; i < last;) {
+        size_t j = i + 1;
+        while (j < last && alike(i, j))
+            ++j;
+        if (j - i > 1)
+            runs.emplace_back(i, j);
+        i = j;
+    }
 }
 
 bool placedBefore(const Read &a, const Read &b)
@@ -412,7 +427,8 @@
 // cash journal rows were written (every sale, return and payment writes
 // one; top-ups and transfers, whose rows name no document, after them),
 // then the number. Only documents that share a day of their member's
-// need the rest of it, and their journal rows are read together.
+// need the rest of it, and of these only those the kept order leaves
+// level need their journal rows, which are read together.
 // By member, the members by code (each one's first document, read
 // ahead of the rest, names it), each member's documents in order.
 void DocumentsReader::byMember(Ordered &out) const
@@ -458,14 +474,9 @@
     // [first, last) of the order: a member's day with more than one document.
     std::vector<std::pair<size_t, size_t>> shared;
     for (size_t k = 0; k + 1 < out.start.size(); ++k)
-        for (size_t i = out.start[k]; i < out.start[k + 1];) {
-            size_t j = i + 1;
-            while (j < out.start[k + 1] && m_read[out.order[j]].e.day == m_read[out.order[i]].e.day)
-                ++j;
-            if (j - i > 1)
-                shared.emplace_back(i, j);
-            i = j;
-        }
+        addRuns(shared, out.start[k], out.start[k + 1], [&](size_t a, size_t b) {
+            return m_read[out.order[a]].e.day == m_read[out.order[b]].e.day;
+        });
     if (!shared.empty()) {
         QHash<QString, qint64> kept;
         if (m_kept) {
@@ -478,8 +489,21 @@
             for (int r = 0; r < q.rowCount(); ++r)
                 kept.insert(q.value(r, 0).toString(), q.value(r, 1).toLongLong());
         }
+        // The documents of a day that the kept order leaves level: the
+        // journal is asked for these alone.
+        std::vector<std::pair<size_t, size_t>> level;
+        for (const auto &[first, last] : shared) {
+            if (!kept.isEmpty()) {
+                for (size_t i = first; i < last; ++i)
+                    m_read[out.order[i]].kept = kept.value(m_read[out.order[i]].e.document, Last);
+                std::sort(out.order.begin() + qsizetype(first), out.order.begin() + qsizetype(last), inPlace);
+            }
+            addRuns(level, first, last, [&](size_t a, size_t b) {
+                return m_read[out.order[a]].kept == m_read[out.order[b]].kept;
+            });
+        }
         QJsonArray wanted;
-        for (const auto &[first, last] : shared)
+        for (const auto &[first, last] : level)
             for (size_t i = first; i < last; ++i)
                 if (m_read[out.order[i]].journaled)
                     wanted.append(m_read[out.order[i]].e.document);
@@ -494,10 +518,9 @@
                 if (!q.value(r, 1).isNull())
                     journal.insert(q.value(r, 0).toString(), q.value(r, 1).toLongLong());
         }
-        for (const auto &[first, last] : shared) {
+        for (const auto &[first, last] : level) {
             for (size_t i = first; i < last; ++i) {
                 Read &d = m_read[out.order[i]];
-                d.kept = kept.value(d.e.document, Last);
                 d.journal = d.journaled ? journal.value(d.e.document, Last) : Last;
             }
             std::sort(out.order.begin() + qsizetype(first), out.order.begin() + qsizetype(last), inPlace);
